When a kvvoice test fails, the report often does not show why. Several status checks print two numbers and drop what the program wrote. A crashed program looks like just another wrong status. When two output files differ, the failure prints only the beginning of each, which for a WAV file is mostly header. Make these failures explain themselves. A failed status check on bad input, bad output or a bad command line should show the command, how it ended and both output streams. A crash should be reported as one, and differing files should give their sizes and the first differing place. What the tests accept from a working kvvoice must not change.

These tests run kvvoice as a separate program, so a failing check is the only view of what happened inside it. The two files that receive stdout and stderr lie in the test's temporary folder, and TTempDir removes that folder with everything in it when the test is over. Whatever the failure message leaves out is therefore gone, and somebody has to reproduce the run by hand.

TRun holds only the status and the two texts. It records neither the command line nor the way the process ended, because Run builds the command inside the call to std::system and reduces the returned value to a single int. No check can print something that TRun does not keep, so the missing information has to be stored there first.

The checks in the failure test show the result. A line such as EXPECT_EQ(r.status, 1) streams nothing, so on a mismatch GoogleTest prints the two numbers and the expression. The next line usually compares r.err and prints it when it differs, but the command and r.out stay unseen. The check for «Использование:» is weaker still, since it compares a position with npos and prints no text at all.

In the info test, the conversion to u8 is called inside the ASSERT_EQ, and only .status is taken from the returned TRun. If that conversion fails, the message on stderr has been read from disk and is then thrown away, although it most likely names the reason. Keeping the result in r, which the test already uses for its next run, is enough to print it.

Crashes need more care than the present comment suggests. std::system starts a shell, and the shell starts kvvoice. If the shell replaces itself with the program, a fatal signal reaches std::system as a signal, and status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so WIFEXITED is true and status is that sum.

Take a kvvoice that dies from signal 11 while it reads half.wav. With the present lines r.status is -1 or 139, depending on the shell, and the check says only that this is not 1. With the new lines the run is described as "killed by signal 11" or as "exit status 139, which a shell gives for a program killed by signal 11". Both forms say that the program crashed and did not merely choose the wrong status.

Ending turns the value from std::system into those words. It tests for -1 first, because that value means std::system itself failed and is no wait status to take apart. It also explains 126 and 127, which a shell gives for a program that it cannot run, so a wrong KVVOICE_PATH is recognised at once. WIFSIGNALED and WTERMSIG belong to the same family of macros as the WIFEXITED and WEXITSTATUS that Run already uses.

I also want Run itself to report such an ending. The documented statuses are 0, 1, 2 and 3, so a status of -1 or anything above 125 is never a legitimate answer from kvvoice. An ADD_FAILURE at the end of Run covers each caller, including checks that stream only r.err, which is probably empty after a crash. It is not fatal, so Run still returns its TRun and the caller's own checks still run. The value of status does not change either.

For the ordinary mismatches, an operator<< for TRun lets a check stream the whole run in the way that others already stream r.err. The alternative is to collect every run in the fixture and print them all in TearDown when the test has failed. That needs fewer changes at the checks, but the failure test makes many runs, and the reader would have to find the relevant one among them. Streaming r puts the right run beside the check that failed. An empty stream is printed as "is empty", so that it cannot be mistaken for a forgotten field.

The byte comparisons have a different problem. EXPECT_EQ on two vectors prints at most the first 32 elements of each and then an ellipsis. In a WAV file those bytes are header, so a difference in the samples produces two lists that look identical. That is awkward for the very checks that promise a byte-for-byte result.

Suppose both files have 24058 bytes and differ first at byte 5000. Today the failure prints two equal beginnings and no hint of the position. With SameBytes it says "24058 bytes, expected 24058; first difference at byte 5000:", followed by up to eight bytes from that position in each file. A small offset points to the header and a large one to the sound, which are separate things to investigate.

SameBytes has to handle sequences of unequal length. If one is the beginning of the other, the loop stops at the shorter size, and the shorter side is printed as "the end" in place of bytes. An output file that is missing is read as an empty vector, so it appears as 0 bytes with the difference at byte 0. The function starts with the same == on the whole vectors that EXPECT_EQ relies on, so the check is exactly as strict as before. Returning an AssertionResult keeps the file and line of the failing check in the report, which a helper with its own EXPECT inside would lose.

The comment above TRun has to change with the struct, because it lists what the struct holds. It also says that a signal leaves status at -1, which is true only when std::system reports the signal directly, so I word it that way. The comment in Run about -1 never matching 0, 1, 2 or 3 remains correct. The command is stored without the two redirections, since those belong to the test and not to the call being examined.

No new test is needed for the wording of these messages, as they appear only when something else has already failed. What has to hold is that the expected statuses, texts and bytes are the same as before, and that a normal run adds no failure of its own. To check the messages by hand, it is enough to point KVVOICE_PATH at a missing file for one build, and to change one expected byte for another.

@@ -16,12 +16,70 @@
 
 namespace {
 
-// Holds kvvoice's exit status and everything it wrote to stdout and stderr; Run leaves status at
-// -1 when the process did not exit normally, such as when a signal killed it.
+// Holds one run of kvvoice: its exit status, the command line, how the run ended in words, and
+// everything it wrote to stdout and stderr. Run leaves status at -1 when std::system does not
+// report a normal exit, such as when it reports a signal.
 struct TRun {
     int status = -1;
+    std::string command, ending;
     std::string out, err;
 };
+
+// Words for the value that std::system returned. The shell may replace itself with kvvoice or stay
+// its parent, so a signal that kills kvvoice arrives either as a signal or as exit status
+// 128 + signal.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127)
+        return text + ", which a shell gives for a program it cannot run";
+    if (code > 128)
+        return text + ", which a shell gives for a program killed by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The whole run, for a check to stream into its failure message.
+std::ostream& operator<<(std::ostream& to, const TRun& run)
+{
+    auto stream = [&to](const char* name, const std::string& text) {
+        to << "\n" << name << (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    to << "command: " << run.command << "\nended: " << run.ending;
+    stream("stdout", run.out);
+    stream("stderr", run.err);
+    return to;
+}
+
+// Whether two files' bytes are equal. EXPECT_EQ prints only the first 32 elements of each vector,
+// which in a WAV file are header; this gives the sizes and the first place that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Up to eight bytes from that place on.
+    auto from = [at](const std::vector<uint8_t>& bytes) {
+        if (at >= bytes.size())
+            return std::string(" the end");
+        std::ostringstream s;
+        s << std::hex << std::showbase;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            s << ' ' << static_cast<int>(bytes[i]);
+        return s.str();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ":" << from(actual) << ", expected" << from(expected);
+}
 
 // Each test makes its input files with sox inside its own TTempDir, and runs the kvvoice binary
 // against them.
@@ -43,10 +101,10 @@
     TRun Run(const std::string& arguments)
     {
         const std::string out = dir / "stdout", err = dir / "stderr";
-        int status = std::system((std::string(KVVOICE_PATH) + " " + arguments + " >" + Quoted(out) + " 2>" +
-                                  Quoted(err))
-                                     .c_str());
         TRun r;
+        r.command = std::string(KVVOICE_PATH) + " " + arguments;
+        const int status = std::system((r.command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+        r.ending = Ending(status);
         // A status that is not a normal exit, such as death by a signal, is reported as -1 so it
         // can never match 0, 1, 2 or 3.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,6 +116,10 @@
         };
         r.out = text(out);
         r.err = text(err);
+        // kvvoice's own statuses are 0 to 3; -1 and those above 125 mean that it crashed or was
+        // never started, whatever the caller goes on to check.
+        if (r.status < 0 || r.status > 125)
+            ADD_FAILURE() << "kvvoice did not run to its end\n" << r;
         return r;
     }
 
@@ -96,7 +158,7 @@
     const TUnitFormat alaw{TEncoding::ALaw, false};
     // A-law with a header, the default when no --encoding is given, must equal Decode, then
     // PrepareForUnit, then EncodeForUnit.
-    EXPECT_EQ(kvtest::ReadBytes(out), EncodeForUnit(PrepareForUnit(decoded.value->second), alaw));
+    EXPECT_TRUE(SameBytes(kvtest::ReadBytes(out), EncodeForUnit(PrepareForUnit(decoded.value->second), alaw)));
 
     // Each encoding, headerless, at another loudness.
     for (const auto& [name, encoding] :
@@ -131,7 +193,7 @@
         TRun r = Run("convert " + Quoted(in) + " " + Quoted(out) + " " + option + " --loudness -30");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("скопирован без изменений"), std::string::npos) << r.out;
-        EXPECT_EQ(kvtest::ReadBytes(out), kvtest::ReadBytes(in));
+        EXPECT_TRUE(SameBytes(kvtest::ReadBytes(out), kvtest::ReadBytes(in)));
     }
     // Another encoding than asked: converted.
     const std::string in = Tone("alaw.wav", "-r 8000 -c 1 -e a-law", 2.5);
@@ -158,7 +220,8 @@
 
     // Converting to u8 turns the same tone into a file that info should report as already in the
     // unit's format.
-    ASSERT_EQ(Run("convert " + Quoted(in) + " " + Quoted(dir / "unit.wav") + " --encoding u8").status, 0);
+    r = Run("convert " + Quoted(in) + " " + Quoted(dir / "unit.wav") + " --encoding u8");
+    ASSERT_EQ(r.status, 0) << r;
     r = Run("info " + Quoted(dir / "unit.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Формат: WAV PCM 8 бит\nЧастота: 8000 Гц\nКаналы: 1\nДлительность: 2,000 с\n"
@@ -174,11 +237,11 @@
     const std::string out = dir / "out.wav";
     // The input: missing, not sound, cut short.
     TRun r = Run("convert " + Quoted(dir / "нет.mp3") + " " + Quoted(out));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "kvvoice: Файл «нет.mp3» не удалось прочитать: файла нет\n");
     kvtest::WriteBytes(dir / "notes.wav", {'t', 'e', 'x', 't', '\n'});
     r = Run("convert " + Quoted(dir / "notes.wav") + " " + Quoted(out));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err, "kvvoice: Файл «notes.wav» не удалось прочитать: это не звуковой файл или его формат не "
                      "поддерживается\n");
     auto bytes = kvtest::ReadBytes(Tone("whole.wav", "-r 44100 -c 2 -b 16", 4));
@@ -186,18 +249,18 @@
     bytes.resize(bytes.size() / 2);
     kvtest::WriteBytes(dir / "half.wav", bytes);
     r = Run("convert " + Quoted(dir / "half.wav") + " " + Quoted(out));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // rfind with position 0 tests for a prefix, since the text after "обрывается" is not pinned.
     EXPECT_EQ(r.err.rfind("kvvoice: Файл «half.wav» не удалось прочитать: файл обрывается", 0), 0u) << r.err;
     r = Run("info " + Quoted(dir / "half.wav"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // A failing info prints nothing on stdout, and the failed converts never created out.
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // The output: a folder that does not exist.
     r = Run("convert " + Quoted(dir / "whole.wav") + " " + Quoted(dir / "no/such/out.wav"));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.status, 3) << r;
     // The message names only the file, not the folders that are missing.
     EXPECT_EQ(r.err, "kvvoice: Файл «out.wav» не удалось записать: нет такого файла или папки\n");
 
@@ -211,15 +274,15 @@
                                    "convert " + Quoted(dir / "whole.wav") + " " + Quoted(out) + " extra"}) {
         SCOPED_TRACE(bad);
         r = Run(bad);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << r;
         EXPECT_EQ(r.err.rfind("kvvoice: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Использование:"), std::string::npos);
+        EXPECT_NE(r.err.find("Использование:"), std::string::npos) << r;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
     // Asked for, the usage goes to stdout with status 0, unlike the error case.
     r = Run("--help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("kvvoice convert ВХОД ВЫХОД"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("kvvoice convert ВХОД ВЫХОД"), std::string::npos) << r;
     // Nothing of the attempts is left beside the files.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find("kvvoice-"), std::string::npos) << entry.path();
